The main window's input handler states the same facts in several places. The rule that a cancel counts only while a table card is being chosen is written out for both the right click and Escape. The "no game runs" test appears in two opposite forms, and the home-page label has its own rectangle type and hit test although the platform layer already has both. Left and Right share one branch that then has to work out which key it was. Please give each of these a single statement, so that a later change cannot miss a copy. Painting, clicks, keys and sounds must behave exactly as they do now.

These handlers turn window events into shared values such as `pointerClicked` and `cancelRequested`, so nearly everything they do is a small condition followed by an assignment. The trouble is that some of those conditions carry a rule of the game and are spelled out more than once. A maintainer who changes one copy has nothing to point at the other.

The clearest case is cancelling. `OnRightButtonDown` sets `cancelRequested` when `subState` is 2, and the Escape case tests `subState == 2` again before setting the same value. Both mean that a player who is choosing a table card wants to go back. Escape differs only in what happens otherwise: it leaves full screen if the window is in it. I want the rule in one helper, `CancelTableCardChoice`, which sets the request and returns whether such a choice was open. The right click ignores the result, and Escape uses it to decide whether to go on to full screen.

A plain predicate for `subState == 2` would also remove the bare number, but both callers would still pair the test with the assignment, and that pairing is what is duplicated. Returning a bool keeps the two together and still lets Escape express its priority. With `!CancelTableCardChoice() && platform::IsFullScreen()`, the short circuit means that full screen is not even queried once a cancel has been accepted, which matches the present `else if`.

Take Escape in full screen as the example. With `subState` 2, the present lines set `cancelRequested` to 1 and skip the `else if`, so the window stays full screen. Under the new lines the helper sets the same value and returns true, so the condition is false and `ChooseFullScreen` is not called. With `subState` 1, the helper returns false without touching `cancelRequested`, and `ChooseFullScreen(false)` runs as it does today. In a normal window with `subState` 1, neither form does anything.

The second repeated fact is that `gameState` is -1 while no game runs. `OnPaint` asks whether it equals -1 and `OnLeftButtonDown` asks whether it differs from -1. I put this behind `GameRunning` and let the paint handler ask the positive question, which swaps its two branches. The stored background is still presented for -1 and the game table for every other value, including 0, which the new-game command sets.

The home-page label needs a little more care. `LabelRect` holds a position and a size, and `InHomePageLabel` adds them up on each call to get half-open bounds. `platform::Rect` already describes a half-open rectangle and has `Contains`, which compares in the same way: at least `left` and less than `right`, at least `top` and less than `bottom`. Using it makes the private struct and the long comparison unnecessary. The price is that the table must hold right and bottom edges instead of widths and heights, so all six entries have to be converted correctly.

For game 0 at resolution 0, the entry `{3, 416, 122, 15}` becomes `{3, 416, 125, 431}`. The point (124, 430) is inside under both forms, since 124 is below 3 + 122 and 430 is below 416 + 15. The point (125, 430) is outside under both. For game 1 at resolution 2, `{15, 684, 244, 27}` becomes `{15, 684, 259, 711}`, so (258, 710) is the last point inside. I considered keeping widths and building a `Rect` on each call, but that would keep a second rectangle format alive only to convert it. A comment on the table should say that right and bottom are excluded, because the numbers no longer show the label's size directly.

I also replace the literal 3 in the table's second dimension with `ResolutionCount`, which the program-wide header defines as 3. That ties the table to the number of resolutions. `InHomePageLabel` keeps its signature and its `game ? 1 : 0` index, so its callers get the same answers for the same arguments.

The arrow keys are the last awkward spot. Left and Right fall into one case body, which then compares `key` with `Key::Left` to recover the direction that the switch has just established. A `MoveCursorSlot` helper that takes the step lets each key state its own direction. Its body keeps the present order: remember `previousCursorSlot`, move `cursorSlot`, request a redraw, then play the sound if `subState` is 1 to 4. From slot 0, Left still gives -1 with 0 remembered, because there is no bounds check today. I keep that and say so in the helper's comment. The game steps probably bring the slot back into range, and clamping it here would change what they read.

All the helpers go into the unnamed namespace next to `SetPointer`, so nothing new reaches other files and the header stays as it is. I leave the confirm keys and pointer handling alone, because they repeat none of these rules. The comment about going back from a table card stays at the Escape case, since it explains the order of the two actions, and the sound comment moves with its condition.

Tests should pin down the places where a slip would be easy. For each of the six label rectangles, the first and last inside points should be accepted and the points just past the right and bottom edges refused. Escape and right click deserve checks with `subState` at 2 and at another value, looking at `cancelRequested`. For the arrows, a test should compare both slot values and `redrawRequested` after one press each way, with `subState` at 0, 1, 4 and 5 to cover both ends of the sound range.

@@ -18,13 +18,11 @@
 
 namespace {
 
-struct LabelRect {
-    int x, y, w, h;
-};
-// [game][resolution]
-constexpr LabelRect HomePageLabelRects[2][3] = {
-    {{3, 416, 122, 15}, {3, 533, 157, 18}, {3, 692, 244, 27}},
-    {{10, 413, 122, 15}, {12, 527, 157, 18}, {15, 684, 244, 27}},
+// [game][resolution], as left, top, right and bottom; right and bottom are
+// excluded.
+constexpr platform::Rect HomePageLabelRects[2][ResolutionCount] = {
+    {{3, 416, 125, 431}, {3, 533, 160, 551}, {3, 692, 247, 719}},
+    {{10, 413, 132, 428}, {12, 527, 169, 545}, {15, 684, 259, 711}},
 };
 
 void SetPointer(int x, int y) {
@@ -34,18 +32,39 @@
     pointerMoved = 1;
 }
 
+// gameState is -1 while no game runs.
+bool GameRunning() {
+    return gameState != -1;
+}
+
+// Asks the game to go back from the choice of a table card (subState 2).
+// Returns whether such a choice was open; otherwise nothing is requested.
+bool CancelTableCardChoice() {
+    if (subState != 2) return false;
+    cancelRequested = 1;
+    return true;
+}
+
+// Moves cursorSlot by `step`, with no bounds check, and has it redrawn.
+void MoveCursorSlot(int step) {
+    previousCursorSlot = cursorSlot;
+    cursorSlot += step;
+    redrawRequested = 1;
+    // The cursor sound plays only in subStates 1 to 4.
+    if (subState >= 1 && subState <= 4) PlaySoundEffect(sfx::CursorMove);
+}
+
 }  // namespace
 
 bool InHomePageLabel(int game, int res, int x, int y) {
-    const LabelRect& r = HomePageLabelRects[game ? 1 : 0][res];
-    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    return HomePageLabelRects[game ? 1 : 0][res].Contains(x, y);
 }
 
 void MainWindowHandler::OnPaint(const platform::Rect& r) {
-    if (gameState == -1)
+    if (GameRunning())
+        PresentGameRect(r);
+    else
         platform::PresentRect(pristineBackground, r);
-    else
-        PresentGameRect(r);
 }
 
 void MainWindowHandler::OnMouseMove(int x, int y) {
@@ -55,7 +74,7 @@
 
 void MainWindowHandler::OnLeftButtonDown(int x, int y) {
     SetPointer(x, y);
-    if (gameState != -1 && InHomePageLabel(currentGame, resolution, x, y)) {
+    if (GameRunning() && InHomePageLabel(currentGame, resolution, x, y)) {
         OnCommand(cmd::HomePage);
         return;
     }
@@ -64,7 +83,7 @@
 
 // A right click cancels only while a table card is being chosen (subState 2).
 void MainWindowHandler::OnRightButtonDown() {
-    if (subState == 2) cancelRequested = 1;
+    CancelTableCardChoice();
 }
 
 void MainWindowHandler::OnKeyDown(platform::Key key) {
@@ -76,19 +95,13 @@
             break;
         case Key::Escape:
             // Going back from the choice of a table card comes first.
-            if (subState == 2)
-                cancelRequested = 1;
-            else if (platform::IsFullScreen())
-                ChooseFullScreen(false);
+            if (!CancelTableCardChoice() && platform::IsFullScreen()) ChooseFullScreen(false);
             break;
         case Key::Left:
+            MoveCursorSlot(-1);
+            break;
         case Key::Right:
-            previousCursorSlot = cursorSlot;
-            // cursorSlot is moved by one here with no bounds check.
-            cursorSlot += key == Key::Left ? -1 : 1;
-            redrawRequested = 1;
-            // The cursor sound plays only in subStates 1 to 4.
-            if (subState >= 1 && subState <= 4) PlaySoundEffect(sfx::CursorMove);
+            MoveCursorSlot(1);
             break;
         case Key::Other:
             break;
